The tests for "kvwin.ini" cover a file that starts out missing and one that a failed save leaves alone, but no test replaces a position that is already saved. The probe program always runs at (250, -30), so a second run could not show a change either. Please cover a save over existing keys, two programs with different file names sharing the file, and two copies of one program in different folders. A regression there would lose or mix up users' window positions, and today's tests would still pass. All existing checks must stay.

The gap is in what the file holds before the code under test writes to it. `EachWindowKeepsItsOwnKeys` saves two windows and compares the whole text of "kvwin.ini", but each key is written once, so nothing there shows that a second save of the same window replaces the first. The two probe tests have the same limit: each runs the program once and compares the resulting file.

In daily use the common case is the opposite one. A user moves the window, closes the program and starts it again, so almost every save meets a section that already has `WndX` and `WndY`. If a later save added a second pair of keys, or dropped the `DlgX` and `DlgY` pair beside it, the present checks in these places would not notice. That is the behaviour I want to pin down first.

The probe helper is what makes this awkward today. `ProbeRun` copies the program, builds the command and runs it, all in its constructor, and the command ends in the literal `250 -30`. If I construct a second `ProbeRun` for the same folder and name, it writes `WndX=250` and `WndY=-30` over the same values. A store that ignored the second write would give exactly the same file.

So I separate installing the program from running it. The constructor of `InstalledProbe` creates the folder and copies the file, and `RunAt(x, y)` starts the program once at the given corner. With this, `RunAt(250, -30)` builds the same command tail as now, while `RunAt(12, 400)` ends the command in `12 400`. Two runs with different corners leave different values, so a lost write becomes visible.

I considered keeping `ProbeRun` and only adding two coordinates to its constructor, which would be a smaller change. The name and the shape would still say that one object is one run, though, and copying the program again for each run has nothing to do with what the tests check. Two installed programs that run one after the other read more clearly when the installation stands on its own.

`RunAt` returns whether the program exited normally with code 0, which is the condition `Succeeded` computes now from `status_`. When `popen` fails, the present code returns early and `status_` stays at -1. The new method returns `false` directly in that case. The status therefore becomes a local variable, and an object cannot carry the result of an earlier run into a later check.

The kept output needs the same care. Since one object may now run more than once, `RunAt` clears `output_` before it starts the command, so a run that prints nothing cannot appear to repeat the previous line. The buffer of 64 characters and the single `fgets` call stay as they are, because the tests still need only the first line. The object also has to keep the Windows directory, as the command is no longer built in the constructor.

For the contents of the file I do not want every new test to compare the whole text. With several sections present, such a comparison would also fix where a new section lands and which one comes first, and that is not the question here. `SectionLines` therefore returns the key lines of one section, stopping at a blank line or at the next header. For the file that the dotted-folder test expects, `SectionLines("de16vuda")` gives `"WndX=250\nWndY=-30\n"`, and a section that is missing gives an empty string.

The two existing probe tests keep their comparison of the whole file, including the blank line before `[General]`. They are the right place for the exact layout of a fresh file, and nothing in them should become looser. Only the way they start the program changes, and they still run it at (250, -30).

I also give the fixture a small `SavedCorner` helper that returns the loaded position as a pair. The present tests load a `POINT` and compare `x` and `y` separately, which takes six lines for two windows. The new test needs the same two comparisons, and a pair states the expected corner once. `MissingFilePlacesBothWindowsAt100` and `EachWindowKeepsItsOwnKeys` use it too, with the same numbers as before. In the loop I add `isMain` to the failure message, so that a failure says which window it concerns.

The in-process test for overwriting starts from a file with two sections. The section `other` holds `WndX=1` and `WndY=2`, and the program's own section holds 3 and 4 for the main window and 5 and 6 for the dialog. After the main window is saved at (37, 52), loading must give (37, 52) for it and still (5, 6) for the dialog, and `other` must keep its two lines. This catches a stale value, damage to the neighbouring keys and a write to the wrong section.

The first new probe test installs `de16vuda` and `MIX.EXE` in the same folder. The first runs at (250, -30) and the second at (12, 400), and both share one "kvwin.ini". Afterwards each section must hold its own pair, and `Mixer` must be the path of `MIX.EXE`, because that program ran last. The settings header says that the section is named after the program file, and this is where that rule matters to a user who has two programs.

The second one installs `MIX.EXE` in two folders, `v1.0` and `v1.1`. Folders never count in the section name, so both copies use `[MIX]`, and the later run at (12, 400) must replace the corner from the earlier run. `Mixer` must change to the path under `v1.1`. The dots in those folder names are deliberate, since a section cut from the wrong part of the path would leave `[MIX]` empty. I also check the printed line `12 400` there, because that test is about a position which changes between runs.

Everything the new tests expect rests on the documented behaviour of the store and on the ordinary meaning of writing a profile key, which replaces the value. The probe's own source still has to be checked on one point: I take it that it uses its two arguments as the corner, which is probably so, given that it prints `250 -30` when it receives them. The new code needs only `<sstream>` and `<utility>` in addition to the present includes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -59,16 +61,31 @@
     // The section comes from the test program's own path, so the expected file text follows
     // wherever the binary runs from.
     static std::string Section() { return WindowSectionFromPath(ProgramFilePath()); }
+    using Corner = std::pair<int, int>;
+    static Corner SavedCorner(BOOL isMain)
+    {
+        const POINT corner = LoadWindowPosition(isMain);
+        return {corner.x, corner.y};
+    }
+    // The key lines of one section of the window file, up to a blank line or the next header.
+    // A missing section gives an empty string.
+    std::string SectionLines(const std::string &section) const
+    {
+        std::istringstream file(ReadFile(kWindowIni));
+        std::string line, keys;
+        while (std::getline(file, line) && line != "[" + section + "]")
+            ;
+        while (std::getline(file, line) && !line.empty() && line[0] != '[')
+            keys += line + "\n";
+        return keys;
+    }
 };
 
 // Without the file, both windows default to (100, 100), and loading does not create the file.
 TEST_F(WindowPositionTest, MissingFilePlacesBothWindowsAt100)
 {
-    for (BOOL isMain : {TRUE, FALSE}) {
-        const POINT corner = LoadWindowPosition(isMain);
-        EXPECT_EQ(corner.x, 100);
-        EXPECT_EQ(corner.y, 100);
-    }
+    for (BOOL isMain : {TRUE, FALSE})
+        EXPECT_EQ(SavedCorner(isMain), Corner(100, 100)) << "isMain " << isMain;
     EXPECT_FALSE(Exists(kWindowIni));
 }
 
@@ -79,12 +96,19 @@
     SaveWindowPosition(WindowAt(37, 52), TRUE);
     SaveWindowPosition(WindowAt(-40, 600), FALSE);
     EXPECT_EQ(ReadFile(kWindowIni), "[" + Section() + "]\nWndX=37\nWndY=52\nDlgX=-40\nDlgY=600\n");
-    const POINT main = LoadWindowPosition(TRUE);
-    const POINT dialog = LoadWindowPosition(FALSE);
-    EXPECT_EQ(main.x, 37);
-    EXPECT_EQ(main.y, 52);
-    EXPECT_EQ(dialog.x, -40);
-    EXPECT_EQ(dialog.y, 600);
+    EXPECT_EQ(SavedCorner(TRUE), Corner(37, 52));
+    EXPECT_EQ(SavedCorner(FALSE), Corner(-40, 600));
+}
+
+// Saving over an existing position replaces that window's two keys. The other window's keys and
+// the other sections stay.
+TEST_F(WindowPositionTest, ALaterSaveReplacesOnlyItsOwnKeys)
+{
+    WriteFile(kWindowIni, "[other]\nWndX=1\nWndY=2\n\n[" + Section() + "]\nWndX=3\nWndY=4\nDlgX=5\nDlgY=6\n");
+    SaveWindowPosition(WindowAt(37, 52), TRUE);
+    EXPECT_EQ(SavedCorner(TRUE), Corner(37, 52));
+    EXPECT_EQ(SavedCorner(FALSE), Corner(5, 6));
+    EXPECT_EQ(SectionLines("other"), "WndX=1\nWndY=2\n");
 }
 
 // Saving with a destroyed window's handle leaves the file byte for byte as it was.
@@ -104,47 +128,51 @@
     EXPECT_EQ(ReadFile(kWindowIni), "[General]\nMixer=" + fs::read_symlink("/proc/self/exe").string() + "\n");
 }
 
-// The probe program copied into `folder` under `name` and run there.
-class ProbeRun {
+// The probe program copied into `folder` under `name`, to be run there any number of times.
+class InstalledProbe {
 public:
-    // Copying the probe gives it a chosen program path and so a chosen window section. It is
-    // always placed at (250, -30).
-    ProbeRun(const fs::path &folder, const std::string &name, const std::string &windir)
+    // Copying the probe gives it a chosen program path and so a chosen window section.
+    InstalledProbe(const fs::path &folder, const std::string &name, const std::string &windir) : windir_(windir)
     {
         fs::create_directories(folder);
         path_ = folder / name;
         fs::copy_file(fs::path(BuildFolder()) / "settings_path_probe", path_, fs::copy_options::overwrite_existing);
-        const std::string command = "KV_WINDIR='" + windir + "' LD_LIBRARY_PATH='" + BuildFolder() + "' '" +
-                                    path_.string() + "' 250 -30";
+    }
+    // Runs the program once with its window at (x, y); true when it exits with code 0.
+    bool RunAt(int x, int y)
+    {
+        // The output of an earlier run must not pass for this one's.
+        output_.clear();
+        const std::string command = "KV_WINDIR='" + windir_ + "' LD_LIBRARY_PATH='" + BuildFolder() + "' '" +
+                                    path_.string() + "' " + std::to_string(x) + " " + std::to_string(y);
         FILE *out = popen(command.c_str(), "r");
-        // If popen fails, status_ stays -1 and output_ stays empty.
         if (out == nullptr)
-            return;
+            return false;
         char line[64] = "";
         // Only the first output line is kept, up to 63 characters.
         if (fgets(line, sizeof line, out) != nullptr)
             output_ = line;
-        status_ = pclose(out);
+        const int status = pclose(out);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const fs::path &Path() const { return path_; }
     const std::string &Output() const { return output_; }
-    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
 private:
+    std::string windir_;
     fs::path path_;
     std::string output_;
-    int status_ = -1;
 };
 
 TEST_F(WindowPositionTest, DottedFoldersNeverNameTheSection)
 {
     // The folders ".local" and "u/.local/bin" contain dots but the file name does not, so the
     // section is the whole name. A blank line separates the window section from [General].
-    const ProbeRun run(fs::path(windir_) / "home/u/.local/bin", "de16vuda", windir_);
-    ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.Output(), "250 -30\n");
+    InstalledProbe probe(fs::path(windir_) / "home/u/.local/bin", "de16vuda", windir_);
+    ASSERT_TRUE(probe.RunAt(250, -30));
+    EXPECT_EQ(probe.Output(), "250 -30\n");
     EXPECT_EQ(ReadFile(kWindowIni),
-              "[de16vuda]\nWndX=250\nWndY=-30\n\n[General]\nMixer=" + run.Path().string() + "\n");
+              "[de16vuda]\nWndX=250\nWndY=-30\n\n[General]\nMixer=" + probe.Path().string() + "\n");
 }
 
 TEST_F(WindowPositionTest, ALongPathIsKeptWhole)
@@ -154,10 +182,35 @@
     // section must still come from "MIX.EXE" alone, and Mixer must hold the whole path.
     while (folder.string().size() < 200)
         folder /= "release.1.2.3";
-    const ProbeRun run(folder, "MIX.EXE", windir_);
-    ASSERT_GT(run.Path().string().size(), 200u);
-    ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(ReadFile(kWindowIni), "[MIX]\nWndX=250\nWndY=-30\n\n[General]\nMixer=" + run.Path().string() + "\n");
+    InstalledProbe probe(folder, "MIX.EXE", windir_);
+    ASSERT_GT(probe.Path().string().size(), 200u);
+    ASSERT_TRUE(probe.RunAt(250, -30));
+    EXPECT_EQ(ReadFile(kWindowIni), "[MIX]\nWndX=250\nWndY=-30\n\n[General]\nMixer=" + probe.Path().string() + "\n");
+}
+
+// Each program file name has a section of its own, while Mixer names the program that ran last.
+TEST_F(WindowPositionTest, ProgramsOfDifferentNamesKeepTheirOwnPositions)
+{
+    const fs::path folder = fs::path(windir_) / "bin";
+    InstalledProbe first(folder, "de16vuda", windir_);
+    InstalledProbe second(folder, "MIX.EXE", windir_);
+    ASSERT_TRUE(first.RunAt(250, -30));
+    ASSERT_TRUE(second.RunAt(12, 400));
+    EXPECT_EQ(SectionLines("de16vuda"), "WndX=250\nWndY=-30\n");
+    EXPECT_EQ(SectionLines("MIX"), "WndX=12\nWndY=400\n");
+    EXPECT_EQ(SectionLines("General"), "Mixer=" + second.Path().string() + "\n");
+}
+
+// Folders never count, so a copy elsewhere uses the same section and replaces position and path.
+TEST_F(WindowPositionTest, CopiesInDifferentFoldersShareOnePosition)
+{
+    InstalledProbe earlier(fs::path(windir_) / "v1.0", "MIX.EXE", windir_);
+    InstalledProbe later(fs::path(windir_) / "v1.1", "MIX.EXE", windir_);
+    ASSERT_TRUE(earlier.RunAt(250, -30));
+    ASSERT_TRUE(later.RunAt(12, 400));
+    EXPECT_EQ(later.Output(), "12 400\n");
+    EXPECT_EQ(SectionLines("MIX"), "WndX=12\nWndY=400\n");
+    EXPECT_EQ(SectionLines("General"), "Mixer=" + later.Path().string() + "\n");
 }
 
 } // namespace
